A range being read through `FileRangeStreamBuf` breaks if anything else moves the shared source before the range ends. The next block then comes from the wrong place with no error, or the range fails as truncated although its bytes are there. Today the file only warns against this in a comment. Please let a half-read range continue correctly after other code on the same thread has read from or repositioned the source, so that two ranges can be read alternately. Ranges with the source to themselves should give the same bytes and error messages as now.

`FileRangeStreamBuf` works on a source that it does not own. `restart` seeks that source to the start of the range, and after that `underflow` calls `source_.read` from wherever the source happens to stand. The comment at the top of the file states the consequence, which is that nothing else may move the source until the range is finished. The class already tracks in `offset_` where the next block should begin, but it uses that value only in the truncation message and never compares it with the real position.

The restriction matters because the source really is shared. The Construction reader takes its header and footer from the same kind of open file with `read_range_exact`, and the section code probes the first two bytes of a range the same way. Those calls probably all happen before a range is opened today, so I don't claim that anything is broken in practice. But reading two ranges in turn, or looking at the footer while a section is half read, is a natural thing to want, and at present it goes wrong without warning.

Take a source of 100000 bytes and a range from offset 0 with a count of 100000. The first `underflow` delivers 65536 bytes and leaves `offset_` at 65536, with 34464 bytes remaining. If a `read_range_exact` of 9 bytes at offset 0 follows, the source stands at 9. The next `underflow` then reads 34464 bytes from offset 9 and delivers them as if they were the bytes from 65536 onwards, and nothing throws. With the new check, the position 9 differs from 65536, so the source is first sought back to 65536 and the right bytes arrive.

The second way it fails is noisier but equally misleading. Suppose the other read runs past the end of the source and leaves failbit set. The present `source_.read` then extracts nothing, `gcount` is 0, and the range throws that it is truncated at file offset 65536, although 34464 good bytes lie there. `seek_to` already clears the stream state before it seeks, so going through it handles this case too.

The simplest fix would be an unconditional `seek_to` before each read. I prefer a small helper, `return_to`, that asks `tellg` first, because a seek may discard data that the source has already read ahead, and a source that nobody has touched needs no seek. The helper calls `tellg` only when the stream is good. In any other state it goes straight to `seek_to`. If `tellg` itself fails it yields -1, which never equals an offset within a range, so that case ends in the seek as well.

I also considered having each range put the source back where it found it after every block. That would protect a sequential reader that never positions the source itself, but it costs extra seeks for each block and does nothing for a range whose source was moved by somebody else. Making each range responsible for its own position is enough for ranges and for `read_range_exact`, which both position the source before they read. The limit that remains belongs in the comment at the top: code that reads the source directly has to seek first, and all users must be on one thread, because nothing locks the stream.

The seek in `restart` stays. It reports an offset that the source refuses at the moment the range is set up, and it keeps the order in which errors appear. Its check for a negative offset also means that `offset_` never starts below zero, so converting it back to a signed value for the helper is safe for any real file position.

Truncation needs some care, because a short read leaves the source with eofbit and failbit set. The next `underflow` now clears those bits and seeks to `offset_`, which is then exactly the end of the source. Seeking to the end is allowed for files and for string streams, so the read that follows gets nothing and throws the same truncation message with the same offset as before. If the seek back is refused, the exception carries the existing seek message with the range's label.

A test should open two ranges over one source, each longer than 65536 bytes, read them alternately and compare both results with the expected bytes. A second test should call `read_range_exact` past the end in the middle of a range, catch its exception, and check that the range still completes. A third should pin down the truncation message for a source that ends inside the second block, since that path now goes through the additional seek.

@@ -1,7 +1,12 @@
 /*
  * Positions a shared input stream and hands out bounded stretches of it. FileRangeStreamBuf seeks
- * once in restart, and each underflow then reads on from wherever the source stands. Nothing else
- * may therefore move the source between a restart and the end of that range.
+ * in restart, and before each further block it checks that the source still stands where the range
+ * goes on, and seeks back if it does not. Other ranges and exact reads may therefore use the same
+ * source while a range is half read.
+ *
+ * A range does not put the source back for anyone else: it leaves it behind the last block it
+ * read. Code that reads the source directly has to seek first. All users of one source must be on
+ * the same thread, because nothing here locks it.
  */
 #include "formats/nbt_structures/construction_range_stream.hpp"
 
@@ -24,6 +29,19 @@
     if (!in) throw std::runtime_error(label + " seek offset " + std::to_string(offset) + " failed");
 }
 
+// Brings a source that others may have moved back to the offset where a half-read range goes on.
+void return_to(std::istream& in, std::uint64_t offset, const std::string& label) {
+    const auto expected = static_cast<std::int64_t>(offset);
+    // The position is asked for first, because a seek may discard what the source has read ahead,
+    // and a source that nobody else has touched already stands in the right place. A stream that
+    // is not good goes straight to seek_to, which clears the state another reader left behind.
+    if (in.good()) {
+        const std::streamoff position = in.tellg();
+        if (position == expected) return;
+    }
+    seek_to(in, expected, label);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_range_exact(std::istream& in, std::int64_t offset, std::int64_t count,
@@ -33,6 +51,8 @@
     if (offset < 0 || count < 0) {
         throw std::runtime_error(label + " range exceeds stream limits at file offset " + std::to_string(offset));
     }
+    // This moves the source even if a FileRangeStreamBuf is in the middle of a range on it; that
+    // range seeks back by itself before its next block.
     seek_to(in, offset, label);
     return read_bytes_exact(in, static_cast<std::uint64_t>(count), label);
 }
@@ -53,6 +73,9 @@
     // file and not leftover bytes of the former range.
     remaining_ = 0;
     setg(buffer_.data(), buffer_.data(), buffer_.data());
+    // Seeking here and not at the first read reports an offset that the source refuses at once.
+    // From then on offset_ holds the place where the next block begins, and underflow returns to
+    // it if something else has moved the source in the meantime.
     seek_to(source_, offset, label_);
     remaining_ = count;
     offset_ = static_cast<std::uint64_t>(offset);
@@ -63,10 +86,12 @@
     if (remaining_ == 0) return traits_type::eof();
     // A range of 100000 bytes arrives as 65536 and then 34464.
     const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(remaining_, kStep));
+    // Another reader may have moved the source since the last block, or left it in a failed state.
+    return_to(source_, offset_, label_);
     source_.read(buffer_.data(), wanted);
     const std::streamsize got = source_.gcount();
-    // A short read is accepted as long as it brings something; the next call then gets nothing and
-    // reports the offset where the bytes ran out.
+    // A short read is accepted as long as it brings something; the next call then returns to the
+    // end of the source, gets nothing and reports the offset where the bytes ran out.
     if (got <= 0) throw std::runtime_error(label_ + " truncated at file offset " + std::to_string(offset_));
     remaining_ -= static_cast<std::uint64_t>(got);
     offset_ += static_cast<std::uint64_t>(got);
